The numbering tests can pass on wrong date stamps. Where a stamp should have no offsets, they only check that day, month and year offsets add up to zero, so 4, -9 and 5 go unnoticed. After the write and read-back, the second stamp's pattern and offsets are not looked at, and neither is either stamp's remembered flag. Make a wrong value in any field of a stamp fail, and cover two remembered stamps holding different values. The test that prints a month name should also leave the default locale as it found it, even if it fails.

These tests guard how the two date stamps are read, written and printed, so their worth depends on failing when a stamp is wrong. Some of them do not. The clearest case is the expression `d.DayOffset + d.MonthOffset + d.YearOffset` compared with 0, which stands in for three separate expectations. Offsets may be negative, so a zero sum does not mean three zero offsets.

Take a reader that wrongly keeps the offsets of a stamp that is not remembered, and a file whose first stamp has 4 days, -9 months and 5 years. The present form of the check computes 4 - 9 + 5, gets 0 and passes. Compared one at a time, the same stamp gives three failures: 4 against 0, -9 against 0 and 5 against 0. The same sum appears in the defaults test and in the test for stamps that are not remembered, so both need the same repair.

The read-back after writing has a different gap. For `r.Stamps[0]` it checks the date, pattern, kind and three offsets, but for `r.Stamps[1]` it checks only the date and the kind. If the reader filled the second stamp's offsets from the first stamp's keys, that stamp would come back with 3, -2 and 1, and no check there would object. A lost pattern on the second stamp would go unnoticed in the same way. The `Memorise` flag is not compared for either stamp, although losing it would make the next run forget the date.

The cause is that each test picks by hand which fields to look at, and the lists have drifted apart. I want one comparison that covers all seven fields of `DateStampSettings`, used wherever a whole stamp is expected. A small `expectStamp` function in the anonymous namespace does this. It takes the stamp that was read, the stamp that is expected, and a short name that goes into the failure trace, because a failure inside a shared function would otherwise not say which of the two stamps was wrong.

I considered simply splitting the sums into three lines each. That cures the cancelling, but the second stamp of the round trip would still need its own list, and the next test could forget a field again. Adding an equality operator to the struct is the other obvious route, but it would change the program for the sake of its tests, and a failed comparison would say only that two stamps differ. Separate `EXPECT_EQ` lines report the field that is wrong along with both values.

The expected stamps can be written as brace lists, because the struct is an aggregate whose fields run flag, date, pattern, kind, days, months, years. In the defaults test both stamps are expected to be not remembered, dated `today`, with pattern 0, kind `OffsetDays` and three zeros. In the reading test the first stamp becomes remembered, 31 January 2023, pattern 4, months, with offsets -1, 1 and 5. Each value checked today is still checked, and the flag joins them.

The round trip needs care, because the second stamp does not come back exactly as it went in. The test already expects `decal2` to be absent from the file and the kind to read as `OffsetDays`. I therefore copy the stamp that was written, set the kind of the copy to `OffsetDays`, and compare against that. This keeps the one intended difference explicit and requires the other six fields to survive unchanged. The first stamp can be compared directly with `s.Stamps[0]`.

A round trip alone can also hide a writer and a reader that make the same mistake. The present test reads only `Date1` straight from the written file. I add direct checks of `Date2`, both patterns, the first stamp's kind and its three offsets. With the first stamp's offsets at 3, -2 and 1, a writer that exchanged the day and month keys would show -2 under `jdecal1` where 3 is expected, whatever the reader does afterwards.

Stricter comparisons still need inputs that can expose a mix-up, so I add two cases. The first is a handwritten file in which the first stamp is not remembered and the second one is. The first stamp's stored offsets are the cancelling 4, -9 and 5, and its pattern is 3, because the pattern is read even when the rest is ignored. The second stamp has 15 August 2022, pattern 1, the months kind and offsets 6, -3 and 8. Its printed date must then be 15 May 2022, since only the -3 months apply.

The second case writes two remembered stamps and reads them back. Their dates, patterns, kinds and offsets all differ, so a value taken from the wrong stamp cannot match by accident. It reads with 1 January 2030 as today, which is neither stamp's date, so a fallback to today would be caught too. Both kinds are valid there, which complements the existing round trip, where the second stamp has no kind in the file.

The printing test has a related blind spot. While it checks the days and months kinds, `YearOffset` is 0, so adding the years as well would not alter either result. I keep those checks and repeat the three kinds once all the offsets are non-zero: 1 day, -1 month and 1 year from 29 February 2024. The expected texts are 01/03/2024, 29/01/2024 and 28/02/2025. Switching the month offset from 12 to -1 matters, because 12 months and 1 year both lead to 28/02/2025 and could not be told apart.

The locale handling is the other fault in the stamp tests. The month-name check sets British English as the default locale and afterwards sets `QLocale::system()`. That matches the previous default only if nobody had chosen another one. `CalculerDate` can also throw `EConvertError`, and then the resetting line is never reached, so later tests in the same process would run under British English.

A small scope object, `ScopedDefaultLocale`, fixes both. Its `m_previous` member is a default-constructed `QLocale`, which holds the current default, and members are initialised before the constructor body calls `QLocale::setDefault`. The destructor puts that value back, during an exception as well. If the default was French beforehand, the present lines leave the system locale behind, while the guard leaves French. Copying is deleted, because a second owner would restore twice. The comment that speaks of restoring around the check has to say that the locale lasts until the test ends.

None of this asks the program to behave differently. The new expectations rest on what the settings interface promises: a stamp that is not remembered starts from today with no offsets, `decal` is written only for kinds 1 to 3, and a kind applies its own offset. The one point I infer is that `Memorise` is filled from the `Memo` keys. That is very probably so, since the reader already uses them to decide what to ignore, and the existing defaults test already expects the flag to be false when nothing is stored.

@@ -30,6 +30,33 @@
     return path;
 }
 
+// Makes a locale the default one and puts the previous default back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous; // default-constructed: the default locale before the constructor's body
+};
+
+// Compares a stamp with the expected one field by field, so that wrong offsets cannot cancel each
+// other out. `name` tells in a failure which stamp is meant.
+void expectStamp(const DateStampSettings& actual, const DateStampSettings& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Memorise, expected.Memorise);
+    EXPECT_EQ(actual.DateReference, expected.DateReference);
+    EXPECT_EQ(actual.FormatDate, expected.FormatDate);
+    EXPECT_EQ(actual.OffsetKind, expected.OffsetKind);
+    EXPECT_EQ(actual.DayOffset, expected.DayOffset);
+    EXPECT_EQ(actual.MonthOffset, expected.MonthOffset);
+    EXPECT_EQ(actual.YearOffset, expected.YearOffset);
+}
+
 } // namespace
 
 TEST(Numbering, DefaultsWhenNothingIsStored)
@@ -43,13 +70,8 @@
     EXPECT_EQ(s.FirstNumber, 1);
     EXPECT_FALSE(s.ContinueOverCopies);
     // With nothing stored, every stamp gets today, pattern 0, the days kind and zero offsets.
-    for (const DateStampSettings& d : s.Stamps) {
-        EXPECT_FALSE(d.Memorise);
-        EXPECT_EQ(d.DateReference, today);
-        EXPECT_EQ(d.FormatDate, 0);
-        EXPECT_EQ(d.OffsetKind, OffsetDays);
-        EXPECT_EQ(d.DayOffset + d.MonthOffset + d.YearOffset, 0);
-    }
+    expectStamp(s.Stamps[0], {false, today, 0, OffsetDays, 0, 0, 0}, "stamp 1");
+    expectStamp(s.Stamps[1], {false, today, 0, OffsetDays, 0, 0, 0}, "stamp 2");
 }
 
 TEST(Numbering, StampsAreReadOnlyWhenRemembered)
@@ -69,25 +91,35 @@
     EXPECT_EQ(s.FirstNumber, 10);
     EXPECT_TRUE(s.ContinueOverCopies);
     const DateStampSettings& d1 = s.Stamps[0];
-    EXPECT_EQ(d1.DateReference, QDate(2023, 1, 31)); // a two-digit year from an older file
-    EXPECT_EQ(d1.FormatDate, 4);
-    EXPECT_EQ(d1.OffsetKind, OffsetMonths);
-    EXPECT_EQ(d1.DayOffset, -1);
-    EXPECT_EQ(d1.MonthOffset, 1);
-    EXPECT_EQ(d1.YearOffset, 5);
+    // The date is stored with a two-digit year, as in an older file.
+    expectStamp(d1, {true, QDate(2023, 1, 31), 4, OffsetMonths, -1, 1, 5}, "stamp 1");
     // Not remembered: today, days, no offsets; the pattern is always read (9 is out of range: 0).
-    const DateStampSettings& d2 = s.Stamps[1];
-    EXPECT_EQ(d2.DateReference, today);
-    EXPECT_EQ(d2.FormatDate, 0);
-    EXPECT_EQ(d2.OffsetKind, OffsetDays);
-    EXPECT_EQ(d2.DayOffset + d2.MonthOffset + d2.YearOffset, 0);
-
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // Month names follow the default locale, which is set and then restored around this check. 31
+    expectStamp(s.Stamps[1], {false, today, 0, OffsetDays, 0, 0, 0}, "stamp 2");
+
+    // Month names follow the default locale, which is British English until this test ends. 31
     // January 2023 plus one month clamps to 28 February; jdecal1 and adecal1 do not apply under
     // the months kind.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(CalculerDate(d1), "28 February 2023");
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(Numbering, SecondStampIsReadFromItsOwnKeys)
+{
+    QTemporaryDir dir;
+    // Only stamp 2 is remembered. The ignored offsets of stamp 1 add up to 0, so each one has to
+    // be checked by itself.
+    TIniFile ini(iniWith(dir, "[Dateurs]\r\nMemo1=0\r\nMemo2=1\r\nDate1=01/01/2001\r\nDate2=15/08/2022\r\n"
+                              "DateFormat1=3\r\nDateFormat2=1\r\ndecal1=3\r\ndecal2=2\r\n"
+                              "jdecal1=4\r\nmdecal1=-9\r\nadecal1=5\r\n"
+                              "jdecal2=6\r\nmdecal2=-3\r\nadecal2=8\r\n"));
+    const QDate today(2024, 5, 17);
+    const NumberingSettings s = ReadNumberingSettings(ini, today);
+    // The pattern is read for both stamps.
+    expectStamp(s.Stamps[0], {false, today, 3, OffsetDays, 0, 0, 0}, "stamp 1");
+    expectStamp(s.Stamps[1], {true, QDate(2022, 8, 15), 1, OffsetMonths, 6, -3, 8}, "stamp 2");
+    EXPECT_EQ(StampDate(s.Stamps[0]), today);
+    // Three months back; the days and years do not apply.
+    EXPECT_EQ(StampDate(s.Stamps[1]), QDate(2022, 5, 15));
 }
 
 TEST(Numbering, DamagedReferenceDateFallsBackToToday)
@@ -123,6 +155,15 @@
     TIniFile back(path);
     // Dates are written with a four-digit year.
     EXPECT_EQ(back.ReadString("Dateurs", "Date1", ""), "31/12/1999");
+    EXPECT_EQ(back.ReadString("Dateurs", "Date2", ""), "29/02/2024");
+    // The other values are checked in the file too: reading them back with the same mistake as in
+    // writing would hide it.
+    EXPECT_EQ(back.ReadInteger("Dateurs", "DateFormat1", 0), 5);
+    EXPECT_EQ(back.ReadInteger("Dateurs", "DateFormat2", 0), 2);
+    EXPECT_EQ(back.ReadInteger("Dateurs", "decal1", 0), OffsetYears);
+    EXPECT_EQ(back.ReadInteger("Dateurs", "jdecal1", 0), 3);
+    EXPECT_EQ(back.ReadInteger("Dateurs", "mdecal1", 0), -2);
+    EXPECT_EQ(back.ReadInteger("Dateurs", "adecal1", 0), 1);
     EXPECT_FALSE(back.ValueExists("Dateurs", "decal2"));
     // Key order: flags, dates and patterns in pairs, then stamp 1's kind and offsets, then stamp
     // 2's offsets without a kind.
@@ -135,14 +176,31 @@
     EXPECT_EQ(r.ByRow, s.ByRow);
     EXPECT_EQ(r.FirstNumber, s.FirstNumber);
     EXPECT_EQ(r.ContinueOverCopies, s.ContinueOverCopies);
-    EXPECT_EQ(r.Stamps[0].DateReference, s.Stamps[0].DateReference);
-    EXPECT_EQ(r.Stamps[0].FormatDate, 5);
-    EXPECT_EQ(r.Stamps[0].OffsetKind, OffsetYears);
-    EXPECT_EQ(r.Stamps[0].DayOffset, 3);
-    EXPECT_EQ(r.Stamps[0].MonthOffset, -2);
-    EXPECT_EQ(r.Stamps[0].YearOffset, 1);
-    EXPECT_EQ(r.Stamps[1].DateReference, QDate(2024, 2, 29));
-    EXPECT_EQ(r.Stamps[1].OffsetKind, OffsetDays); // the missing key reads as its default
+    expectStamp(r.Stamps[0], s.Stamps[0], "stamp 1");
+    // The missing kind reads as its default, days; the other fields come back as written.
+    DateStampSettings second = s.Stamps[1];
+    second.OffsetKind = OffsetDays;
+    expectStamp(r.Stamps[1], second, "stamp 2");
+}
+
+TEST(Numbering, WriterKeepsTheTwoStampsApart)
+{
+    QTemporaryDir dir;
+    NumberingSettings s;
+    // The stamps share no date, pattern, kind or offset, so a value taken from the wrong stamp
+    // shows.
+    s.Stamps[0] = {true, QDate(2021, 3, 14), 1, OffsetMonths, 2, -5, 4};
+    s.Stamps[1] = {true, QDate(2022, 10, 9), 3, OffsetYears, -6, 7, -8};
+    const QString path = dir.filePath("both.ini");
+    {
+        TIniFile ini(path);
+        WriteNumberingSettings(ini, s);
+        ini.UpdateFile();
+    }
+    TIniFile back(path);
+    const NumberingSettings r = ReadNumberingSettings(back, QDate(2030, 1, 1));
+    expectStamp(r.Stamps[0], s.Stamps[0], "stamp 1");
+    expectStamp(r.Stamps[1], s.Stamps[1], "stamp 2");
 }
 
 TEST(Numbering, PrintedDateByOffsetKind)
@@ -164,6 +222,15 @@
     EXPECT_EQ(CalculerDate(d), "29/02/2024"); // offset 0 prints the reference date itself
     d.YearOffset = 1;
     EXPECT_EQ(CalculerDate(d), "28/02/2025");
+    // With all three offsets set, each kind applies its own one only. One month back keeps the
+    // months result apart from the years result.
+    d.MonthOffset = -1;
+    d.OffsetKind = OffsetDays;
+    EXPECT_EQ(CalculerDate(d), "01/03/2024");
+    d.OffsetKind = OffsetMonths;
+    EXPECT_EQ(CalculerDate(d), "29/01/2024");
+    d.OffsetKind = OffsetYears;
+    EXPECT_EQ(CalculerDate(d), "28/02/2025");
     d.OffsetKind = 0; // no kind chosen: the reference date
     EXPECT_EQ(CalculerDate(d), "29/02/2024");
     d.OffsetKind = OffsetYears;
